The sticky-root tests depend on what another group member plants from a child process, but the results of her system calls are mostly thrown away. If a chmod, a link or an extended attribute fails, the test carries on as if it had been planted, so it can pass without testing anything or fail later with a misleading message. Where her calls are checked, a failure shows only a numeric wait status. Please make a planting call that fails fail the test, and make the failure name the call, the path, the error it got and the one wanted.

The helper `asAnn` forks, drops to the planting member's uid and group in the child, runs a callback there and then calls `::_exit(0)`. The parent only checks that the child exited with status 0. The callback returns `void`, so unless it calls `::_exit` itself, the helper reports success whatever its system calls returned. That is the root of the problem: the child knows what went wrong and has no ordinary way to say so.

The clearest case is the lock-file test, where the callback runs `::chmod(file.c_str(), 0)` over `annsLocks` and ignores the result. Suppose one `chmod` fails with `EPERM`. Under the present lines the child still exits 0, the assertion in `asAnn` holds, and the second user's commands then run against a lock file whose mode was never changed. The test would probably pass, but it would no longer prove what it is meant to prove.

Under the new lines the same failure is recorded in the child as a `chmod` on that path that ended with "Operation not permitted" where "Success" was wanted. The child exits 1, the parent returns that text in an assertion failure, and `ASSERT_TRUE` stops the test before the `load` that follows. The reader learns that the setup broke, not that the program misbehaved.

The forged aside has the same weakness with a different symptom. Its `open`, `write`, `fsetxattr` and `close` are all unchecked. If the file system refused the `user.tavix.dataset` attribute, the file would exist without its mark, and the first complaint would probably come from a later check on the message of the `define` command. That points at the product when the cause is the planting, so each of the four calls now has its result checked.

The two callbacks that do check something squeeze the answer into an exit code. The loop over the logs combines six facts about `symlink`, `unlink` and `rename` into 0 or 1. If the member could unlink a log, the present output shows a wait status of 256 and nothing about which call went wrong. It also ignores whether her own `.ann` file was created, and a missing one would surface only as the wrong error from `rename`.

With the new lines, that same unlink is told as "Success, wanted Operation not permitted". The `rename` after it would then succeed too, because the target name is free, and the final `unlink` of her own file would find nothing. All three are listed in order, so the first line leads to the cause and the others are its consequences. I prefer this to stopping at the first surprise, because the later results help to explain it.

The removal test encodes its result as `10 + error`. If `removeTreeAt` returned `ENOTDIR`, which is 20 on Linux, the child would exit with 30 and the parent would print the wait status 7680. Someone would have to divide by 256, subtract 10 and look up the number. This test exists to tell one errno from another, so printing both errors by their text matters most here. It also opens the folder without checking the descriptor, which now gets its own check.

I considered keeping the exit status as the only channel and returning the errno from each callback. It would fit in a byte, but it could not say which call or which path failed, and several callbacks make more than one call. A pipe from child to parent carries text, needs no file in the tested folders, and stays inside the helper. The parent reads to end of file before it calls `waitpid`, so a long message cannot leave the child blocked on a full pipe.

Using the test framework's own assertions inside the child is not a real alternative. A failure recorded there lives in the child's copy of the framework's state and vanishes at `::_exit`, although its text may be printed. So the child gathers plain strings in a small class, `MemberCalls`, and the parent turns them into a `testing::AssertionResult`. One method takes a system call's result and reads `errno`; the other takes an error code directly, which suits `removeTreeAt` because it returns its errno.

Reading `errno` needs some care. `expect` takes the call name as a `const char*` and the path by reference, and it reads `errno` before it builds any message. The callers pass path strings that already exist, so nothing allocates between the system call and the read. A result below 0 counts as failure and anything else as success, which covers descriptors and byte counts alike. A short `write` would therefore count as success, and I accept that for four bytes to a regular file.

Returning an `AssertionResult` also fixes a second problem. An `ASSERT_` macro inside `asAnn` returns only from `asAnn`, so the calling test goes on after a fatal failure there. Now the caller chooses: `annLinks` and the lock-file test use `ASSERT_TRUE`, while the log loop uses `EXPECT_TRUE` so that the remaining logs are still examined. I mark the helper `[[nodiscard]]`, so that a future caller who drops the result gets a compiler warning.

The forged-aside function returns a `std::string`, so it cannot use a fatal assertion, and it uses `EXPECT_TRUE` instead. The parameterized test therefore needs a check of its own right after `row.plant(*this)`: `ASSERT_FALSE(HasFailure())` stops it before it reads the planted path. The same check covers rows that plant through `annLinks`, whose own fatal assertion would otherwise end only `annLinks`.

The identity change has to stay strict. The child still sets its umask to 007 and still drops groups, then gid, then uid, in that order. If any of the three fails, the callback must not run, because it could then act as root and plant files with the wrong owner. The new lines run it only while no wrong outcome has been recorded. Failures of `pipe`, `fork` and `waitpid` come back as assertion failures as well, with the error text.

What the tests pin down stays at least as strong. The log loop still wants `EEXIST` from `symlink` and `EPERM` from both `unlink` and `rename`, and it still calls `expectKept` afterwards. The removal test still wants exactly `EPERM`, and `annLinks` still checks that a symbolic link is in place. The added expectations concern only the member's own files and links, which she creates or owns, and her opening of the root folder, so they should hold with the program as it stands. The source now names `errno` and `std::strerror` directly, so I include their headers.

@@ -12,6 +12,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -89,26 +91,62 @@
     static void asAnEarlierVersionLeftIt(const std::string& database) {
         for (const char* beside : {"-wal", "-shm"}) fs::remove(database + beside);
     }
-    // Runs `plant` as Ann (her uid and the team's group), in a child process.
-    static void asAnn(const std::function<void()>& plant) {
+    // The calls a member makes in a child process: those that end otherwise than the test
+    // wants are gathered, a line each, for the parent to tell.
+    class MemberCalls {
+    public:
+        // `call` on `at` gave `result` (below 0: it failed, with errno); it is to fail with
+        // `wanted`, or to succeed when that is 0.
+        void expect(const char* call, const std::string& at, ssize_t result, int wanted = 0) {
+            expectError(call, at, result < 0 ? errno : 0, wanted);
+        }
+        // The same for a call that returns its errno, 0 when it succeeded.
+        void expectError(const char* call, const std::string& at, int error, int wanted) {
+            if (error == wanted) return;
+            wrong_ += std::string(call) + " " + at + ": " + std::strerror(error);
+            wrong_ += std::string(", wanted ") + std::strerror(wanted) + "\n";
+        }
+        const std::string& wrong() const { return wrong_; }
+
+    private:
+        std::string wrong_;
+    };
+    // Runs `plant` as Ann (her uid and the team's group), in a child process: a failure that
+    // names the calls that ended otherwise than wanted, if any did.
+    [[nodiscard]] static testing::AssertionResult asAnn(const std::function<void(MemberCalls&)>& plant) {
+        int told[2];
+        if (::pipe(told) != 0) return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        const int forkError = errno;
         if (child == 0) {
             ::umask(007);
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(kTeam, kTeam, kTeam) != 0 ||
-                ::setresuid(kAnn, kAnn, kAnn) != 0)
-                ::_exit(2);
-            plant();
-            ::_exit(0);
+            MemberCalls calls;
+            calls.expect("setgroups", "none", ::setgroups(0, nullptr));
+            calls.expect("setresgid", "team", ::setresgid(kTeam, kTeam, kTeam));
+            calls.expect("setresuid", "member", ::setresuid(kAnn, kAnn, kAnn));
+            if (calls.wrong().empty()) plant(calls);
+            if (::write(told[1], calls.wrong().data(), calls.wrong().size()) < 0) ::_exit(2);
+            ::_exit(calls.wrong().empty() ? 0 : 1);
         }
+        ::close(told[1]);
+        std::string wrong;
+        char part[512];
+        for (ssize_t got; (got = ::read(told[0], part, sizeof part)) > 0;)
+            wrong.append(part, static_cast<std::size_t>(got));
+        ::close(told[0]);
+        if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(forkError);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (::waitpid(child, &status, 0) != child)
+            return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child's wait status is " << status << "\n" << wrong;
     }
     // Ann's link at `at` to a file of hers.
     void annLinks(const std::string& at) const {
         const std::string target = step_->hostFile("ann.txt", "ANN'S OWN\n");
-        asAnn([&] { ::symlink(target.c_str(), at.c_str()); });
+        ASSERT_TRUE(asAnn([&](MemberCalls& calls) {
+            calls.expect("symlink", at, ::symlink(target.c_str(), at.c_str()));
+        }));
         ASSERT_TRUE(fs::is_symlink(at)) << at;
     }
     // Bob's KSDS P2.K, loaded.
@@ -150,13 +188,14 @@
 std::string StickyRootPlant::forgedAside(const StickyRoot& fixture) {
     const auto& self = static_cast<const StickyRootPlant&>(fixture);
     const std::string at = self.volume() + "/.P2.X.tavix-aside";
-    asAnn([&] {
+    EXPECT_TRUE(asAnn([&](MemberCalls& calls) {
         const int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0664);
-        ::write(fd, "ANN\n", 4);
+        calls.expect("open", at, fd);
+        calls.expect("write", at, ::write(fd, "ANN\n", 4));
         const std::string mark = "volumes/TAVIX1/P2.X";
-        ::fsetxattr(fd, "user.tavix.dataset", mark.data(), mark.size(), 0);
-        ::close(fd);
-    });
+        calls.expect("fsetxattr", at, ::fsetxattr(fd, "user.tavix.dataset", mark.data(), mark.size(), 0));
+        calls.expect("close", at, ::close(fd));
+    }));
     return at;
 }
 
@@ -183,6 +222,7 @@
 TEST_P(StickyRootPlant, KeepsNoMemberFromHisDataSetNorItsName) {
     const Plant& row = GetParam();
     const std::string planted = row.plant(*this);
+    ASSERT_FALSE(HasFailure()) << "not planted: " << planted;
     const std::string kept = fs::is_symlink(planted) ? fs::read_symlink(planted).string() : "";
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first define" : "define again");
@@ -229,9 +269,9 @@
         if (info.st_uid == kAnn && file.path().string().ends_with("53482E58")) annsLocks.push_back(file.path());
     }
     ASSERT_EQ(annsLocks.size(), 2u);  // the name's and the data's
-    asAnn([&] {
-        for (const std::string& file : annsLocks) ::chmod(file.c_str(), 0);
-    });
+    ASSERT_TRUE(asAnn([&](MemberCalls& calls) {
+        for (const std::string& file : annsLocks) calls.expect("chmod", file, ::chmod(file.c_str(), 0));
+    }));
 
     const RunResult loaded = tavixds(kBob, {"load", "SH.X", records_});
     EXPECT_EQ(loaded.status, 0) << loaded.err;
@@ -361,21 +401,16 @@
     for (const auto& [at, owner] : logs) {
         SCOPED_TRACE(at);
         expectKept(at, owner);
-        asAnn([&] {
+        EXPECT_TRUE(asAnn([&](MemberCalls& calls) {
             const std::string hers = at + ".ann";
-            ::close(::open(hers.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0660));
-            const bool linked = ::symlink(annsFile.c_str(), at.c_str()) == 0;
-            const int linkError = errno;
-            const bool removed = ::unlink(at.c_str()) == 0;
-            const int removeError = errno;
-            const bool replaced = ::rename(hers.c_str(), at.c_str()) == 0;
-            const int replaceError = errno;
-            ::unlink(hers.c_str());
-            ::_exit(!linked && linkError == EEXIST && !removed && removeError == EPERM && !replaced &&
-                            replaceError == EPERM
-                        ? 0
-                        : 1);
-        });
+            const int fd = ::open(hers.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0660);
+            calls.expect("open", hers, fd);
+            calls.expect("close", hers, ::close(fd));
+            calls.expect("symlink", at, ::symlink(annsFile.c_str(), at.c_str()), EEXIST);
+            calls.expect("unlink", at, ::unlink(at.c_str()), EPERM);
+            calls.expect("rename", at, ::rename(hers.c_str(), at.c_str()), EPERM);
+            calls.expect("unlink", hers, ::unlink(hers.c_str()));
+        }));
         expectKept(at, owner);
     }
     for (const uid_t member : {kBob, kAnn}) {
@@ -405,11 +440,12 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     ASSERT_EQ(::chown(file.c_str(), kBob, kTeam), 0);
-    asAnn([&] {
-        const int folder = ::open(root().c_str(), O_PATH | O_DIRECTORY);
-        const int error = tavix::removeTreeAt(folder, "BOBS.FILE");
-        ::_exit(error == EPERM ? 0 : 10 + error);
-    });
+    EXPECT_TRUE(asAnn([&](MemberCalls& calls) {
+        const std::string at = root();
+        const int folder = ::open(at.c_str(), O_PATH | O_DIRECTORY);
+        calls.expect("open", at, folder);
+        calls.expectError("removeTreeAt", file, tavix::removeTreeAt(folder, "BOBS.FILE"), EPERM);
+    }));
     EXPECT_TRUE(fs::exists(file));
 }
 
